Opening the sound device in the speaker code is harder to follow than it needs to be. One function starts the audio subsystem, rejects drivers that nobody hears, opens the device and computes the tone, and it repeats the same shutdown of the subsystem on two separate failure paths. A further check added there could easily forget it. Separate these jobs so that the shutdown after a failed open is written once, and stop working out the tone's size in bytes twice when a beep is queued. What the user hears, and when, must stay the same.

open_sound_quietly does four jobs in a row. It loads SDL and initialises the audio subsystem, it turns away the "dummy" and "disk" drivers, it opens the device, and it fills tone with the square wave before it unpauses the device. Each job is short, but the failure handling runs through the middle of them. Once InitSubSystem has succeeded, every failure has to call QuitSubSystem, and the function does that by hand in two places: after the driver check and after OpenAudioDevice returns 0.

Both copies are correct today, so this is not a bug. The weakness is that the rule "undo the subsystem on failure" is kept only by repetition. If somebody adds a third reason to refuse a device, an early return without the QuitSubSystem call looks perfectly natural and leaves the subsystem running with nothing to play. I want the structure to keep that rule.

The two failures mean the same thing to the function: there is no usable device. SDL already has a value for that, since the present code treats a device of 0 as failure. So I put the driver check and the OpenAudioDevice call into a helper, open_device, which returns an SDL_AudioDeviceID and gives 0 for a driver that plays to nobody. open_sound_quietly then assigns the result to device, tests it once, and calls QuitSubSystem in that single branch. The failures before that point, no library or a failed InitSubSystem, still return false directly, because there is nothing to shut down yet.

A guard object whose destructor calls QuitSubSystem would also remove the repetition, but it would need a way to be released on success, because the subsystem must stay up while the device is in use. That is more machinery than two failure cases deserve. Moving the wave computation into its own function, fill_tone, is a smaller matter of the same kind: it has nothing to do with SDL or with failure, and without it open_sound_quietly reads as a plain sequence of steps. The loop itself stays as it is, with the same 6000 and -6000 levels.

Take the driver name "dummy". At present the condition is true, QuitSubSystem runs and the function returns false without touching device. With the helper, open_device returns 0, device is assigned 0, the common branch calls QuitSubSystem once and the function returns false. The one difference inside is that assignment, and it is harmless, since 0 is the value that means no device. If the driver is a real one but OpenAudioDevice returns 0, both forms store 0, call QuitSubSystem once and return false. A nonzero device goes on to the tone and then to PauseAudioDevice in the same order as now, so playback still starts only after tone is filled.

speaker_beep has a small repetition as well: tone.size() * sizeof tone[0] appears in the comparison with GetQueuedAudioSize and again, cast to Uint32, in the QueueAudio call. These must agree, because the limit on pending sound is meant to be exactly one tone. I compute it once as a Uint32 named tone_bytes. With a tone of 100 samples, for example, it is 200: 198 queued bytes let another tone in and 200 do not, just as now. The tone is far too short for the cast to lose anything, so making the comparison in Uint32 cannot change its outcome.

The callers need nothing new. graphics_state.cpp calls speaker_prepare and speaker_test.cpp calls speaker_beep, and both functions keep their signatures. The declaration of open_sound_quietly keeps its name and type too, so whatever calls it still compiles.

A test should pin down what can be observed without a sound card. With SDL's dummy audio driver selected, preparing the speaker and then beeping should probably end in the terminal bell or silence, never in a queued tone. The balance of InitSubSystem and QuitSubSystem on failure would need a substitute SdlLibrary to count calls, and I do not think this restructuring justifies building one, because the single failure branch is easy to check by reading.

@@ -46,6 +46,32 @@
     return ok;
 }
 
+// Opens a device that somebody hears, once the audio subsystem is up; 0 if none.
+SDL_AudioDeviceID open_device()
+{
+    // The dummy and disk drivers play to nobody: no device at all.
+    const char* driver = sdl->GetCurrentAudioDriver();
+    if (!driver || !std::strcmp(driver, "dummy") || !std::strcmp(driver, "disk"))
+        return 0;
+    SDL_AudioSpec want{}, have{};
+    want.freq = sample_rate;
+    want.format = AUDIO_S16SYS;
+    want.channels = 1;
+    want.samples = 512;
+    return sdl->OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// The square wave that every beep queues.
+void fill_tone()
+{
+    int samples = sample_rate * tone_ms / 1000;
+    tone.resize(samples);
+    for (int i = 0; i < samples; ++i) {
+        double phase = i * tone_hz / sample_rate;
+        tone[i] = (phase - static_cast<long>(phase)) < 0.5 ? 6000 : -6000;
+    }
+}
+
 bool open_sound_quietly()
 {
     sdl = sdl_library();
@@ -53,28 +79,12 @@
         return false;
     if (sdl->InitSubSystem(SDL_INIT_AUDIO) != 0)
         return false;
-    // The dummy and disk drivers play to nobody: no device at all.
-    const char* driver = sdl->GetCurrentAudioDriver();
-    if (!driver || !std::strcmp(driver, "dummy") || !std::strcmp(driver, "disk")) {
-        sdl->QuitSubSystem(SDL_INIT_AUDIO);
-        return false;
-    }
-    SDL_AudioSpec want{}, have{};
-    want.freq = sample_rate;
-    want.format = AUDIO_S16SYS;
-    want.channels = 1;
-    want.samples = 512;
-    device = sdl->OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    device = open_device();
     if (device == 0) {
         sdl->QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
-    int samples = sample_rate * tone_ms / 1000;
-    tone.resize(samples);
-    for (int i = 0; i < samples; ++i) {
-        double phase = i * tone_hz / sample_rate;
-        tone[i] = (phase - static_cast<long>(phase)) < 0.5 ? 6000 : -6000;
-    }
+    fill_tone();
     sdl->PauseAudioDevice(device, 0);
     return true;
 }
@@ -105,6 +115,7 @@
         return;
     }
     // Beeps in quick succession do not pile up beyond one tone's length.
-    if (sdl->GetQueuedAudioSize(device) < tone.size() * sizeof tone[0])
-        sdl->QueueAudio(device, tone.data(), static_cast<Uint32>(tone.size() * sizeof tone[0]));
+    const Uint32 tone_bytes = static_cast<Uint32>(tone.size() * sizeof tone[0]);
+    if (sdl->GetQueuedAudioSize(device) < tone_bytes)
+        sdl->QueueAudio(device, tone.data(), tone_bytes);
 }
